Every database that a session enters gets a use file, "<name>.inuse", in the data folder, and nothing ever deletes it. The files stay after the last session has left and after the database itself is gone, so the folder collects empty files that look like signs of activity. When the last session leaves a database, its use file should go too. A file left behind by a process that died should go when an in-use check finds nobody there. The in-use answers must stay as they are, including when several processes share the folder and sessions come and go concurrently.

LockUse opens the use file with O_CREAT and takes a shared flock on it. The destructor, Remove and SetDatabase give that lock up with a plain close, and InUseByOthers closes its probing descriptor the same way. None of these places unlinks the file, so a database that was entered once keeps its "<name>.inuse" in the folder indefinitely. The lock semantics are right, because a file without locks means that nobody is there. The leftover is harmless to the answers, but it is clutter in a folder that holds data.

The moment to delete the file is when the last lock on it goes. A session cannot learn this from processes_ alone, because other processes may serve the same folder and hold their own shared locks. The lock itself can tell: the leaving descriptor tries LOCK_EX with LOCK_NB, and success means that no other descriptor holds a lock on that file. This covers sessions of the same process as well, since each of them has its own open of the file and flock treats separate opens as separate holders.

Unlinking a lock file has a well-known hazard. A session can open the old file, wait in flock while the last one out unlinks it, and then hold a lock on a file that no longer has a name. The next prober would open a new file or none at all, and would miss that session. LockUse therefore has to verify, once it has the lock, that the path still names the file it locked. I compare st_dev and st_ino from fstat and stat. When they differ, LockUse closes the descriptor and opens the path again. Each retry needs somebody else to have unlinked the file in between, so the loop does not spin on its own.

The leaving side needs the same comparison. Converting a shared flock to an exclusive one is not atomic: the shared lock is dropped first. In that gap another process can take the exclusive lock, unlink the file and leave, and a third can create a fresh file under the same name. Without the check, the first process would then get its exclusive lock on the old file and unlink the third one's new file. With the check it unlinks only while it holds the exclusive lock on the very file that the path names, and nobody else who follows the same rule can unlink that file meanwhile.

I considered deleting the file in the code that drops a database instead. That would leave the files of databases that still exist, and it would meet the same races without a lock to settle them. Keeping a count of sessions per database in ProcessTable would not help either, because it sees one process only. The use file already carries the needed knowledge, so one helper, ReleaseUse, can serve every place that closes such a descriptor. It returns whether the exclusive lock was granted, which is exactly what InUseByOthers asks.

Take sessions 51 and 52, both in pubs, with no other process around. Today Remove(51) and Remove(52) each close a descriptor, and pubs.inuse remains. With ReleaseUse, Remove(51) fails to get the exclusive lock because 52 still holds a shared one, so it only closes. Remove(52) gets the lock, finds that the path names its file, and unlinks it. A later InUseByOthers("pubs", 53) finds no file to open and returns false, the same answer that it gives today by locking the leftover file.

SetDatabase takes the new lock before it gives up the old one. When a session in pubs switches to pubs again, the new shared lock makes the exclusive attempt on the old descriptor fail, so the file stays. When the session moves to another database, the old path has to be computed while p.database still holds the old name, so the release must precede the assignment. A lock taken for a spid that is not in the table is released the same way at the end of the function.

A killed process loses its locks but cannot unlink anything. Its file goes when InUseByOthers next gets the exclusive lock on it, or when a later session is the last to leave. If the folder does not permit deletion, unlink fails and the file stays, which is today's behaviour. InUseByOthers still returns true when the caller's own session is in the database, since that session's shared lock blocks the exclusive one as before. RESTORE and DROP DATABASE consult this function, so I keep that answer.

Tests can use two ProcessTable objects on one folder to stand in for two processes. They should pin down that the file exists while either table has a session in the database, that it is gone once both have left, and that a session entering afterwards is seen by the other table. An unlocked file created by hand should give false from InUseByOthers and then be gone. A stress test with several processes entering and leaving the same database would exercise the retry in LockUse, which single-threaded tests cannot reach.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,9 +11,32 @@
 
 namespace sqlserver {
 
+namespace {
+
+// Whether the path still names the file that `fd` has open: another process may have taken
+// the file away, and a third may have made a new one of the same name.
+bool NamesOpenFile(const std::string& file, int fd) {
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && stat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Closes a descriptor of a use file, and takes the file away when no other descriptor holds a
+// lock on it. Returns false when another one does.
+bool ReleaseUse(int fd, const std::string& file) {
+    bool alone = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // The change from a shared lock to an exclusive one is not atomic, so the name is looked
+    // at again under the exclusive lock; while that is held, nobody else removes the file.
+    if (alone && NamesOpenFile(file, fd)) unlink(file.c_str());
+    close(fd);
+    return alone;
+}
+
+}  // namespace
+
 ProcessTable::~ProcessTable() {
     for (const auto& p : processes_)
-        if (p.useLock >= 0) close(p.useLock);
+        if (p.useLock >= 0) ReleaseUse(p.useLock, UseFile(p.database));
 }
 
 std::string ProcessTable::UseFile(const std::string& database) const {
@@ -23,13 +47,19 @@
 // a folder, a read-only folder): the sessions of this process are then all that is seen.
 int ProcessTable::LockUse(const std::string& database) const {
     if (folder_.empty() || database.empty()) return -1;
-    int fd = open(UseFile(database).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    if (flock(fd, LOCK_SH) != 0) {
+    const std::string file = UseFile(database);
+    for (;;) {
+        int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        if (flock(fd, LOCK_SH) != 0) {
+            close(fd);
+            return -1;
+        }
+        if (NamesOpenFile(file, fd)) return fd;
+        // The last session out took the file away between the open and the lock: a lock on it
+        // would be seen by nobody, so the file is made anew.
         close(fd);
-        return -1;
     }
-    return fd;
 }
 
 void ProcessTable::Add(int spid, const std::string& login, const std::string& database) {
@@ -45,7 +75,7 @@
     auto gone = std::stable_partition(processes_.begin(), processes_.end(),
                                       [&](const Process& p) { return p.spid != spid; });
     for (auto it = gone; it != processes_.end(); ++it)
-        if (it->useLock >= 0) close(it->useLock);
+        if (it->useLock >= 0) ReleaseUse(it->useLock, UseFile(it->database));
     processes_.erase(gone, processes_.end());
 }
 
@@ -54,12 +84,13 @@
     std::lock_guard lock(mutex_);
     for (auto& p : processes_) {
         if (p.spid != spid) continue;
-        if (p.useLock >= 0) close(p.useLock);
+        // Before the name changes: the lock to release is on the old database's file.
+        if (p.useLock >= 0) ReleaseUse(p.useLock, UseFile(p.database));
         p.database = database;
         p.useLock = useLock;
         return;
     }
-    if (useLock >= 0) close(useLock);
+    if (useLock >= 0) ReleaseUse(useLock, UseFile(database));
 }
 
 std::vector<ProcessTable::Process> ProcessTable::List() const {
@@ -77,11 +108,11 @@
     // No other session of this process is there; an exclusive lock on the use file then fails
     // only for the sessions of other processes (or for the caller's own, when it is there).
     if (folder_.empty()) return false;
-    int fd = open(UseFile(database).c_str(), O_RDWR | O_CLOEXEC);
+    // A file that nobody holds was left by a process that died, and goes with the check.
+    const std::string file = UseFile(database);
+    int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
-    bool inUse = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    close(fd);
-    return inUse;
+    return !ReleaseUse(fd, file);
 }
 
 }  // namespace sqlserver
